The threading tests leave several behaviours of the shared lists and thread hops unchecked. On the locked list, nothing tests membership, first-index lookup, reading in place, removing a set of elements or clearing. On the queued list, nothing tests operations on an empty list or inserts at and beyond the end. On the hops, nothing tests the delayed hop to the caller's own queue, that hop made from a worker thread, or the order of blocks queued under one key. Please cover these cases, because screens and background work depend on them and a regression would pass unnoticed.

The headers under test promise more than these tests check. The locked list's checks on l end with objectsInRange, subObjectsInArray and a count of 5. Nothing asks whether an element is present or where it stands, and nothing removes a set of elements from the list. KLORSaveMutableArray offers containsObject, indexOfObject, readObjects, removeObjectsInArray and removeAllObjects for those jobs. A mistake in any of them, such as returning the last index instead of the first, would leave the suite green.

The list l is a good place to continue, because it still holds a, b, c, d, e after the count check and the next lines build a separate list called diff. I append a second "b" first, since a duplicate is what separates a correct lookup from a lucky one. With a, b, c, d, e, b in the list, indexOfObject("b") has to give 1 and not 5, and indexOfObject("z") has to give -1. Under the present lines the list only ever answers 5 for its count at this point, and no index is requested.

The same duplicate serves the removal. removeObjectsInArray with b, e and z has to leave a, c, d, so both copies of "b" go and the absent "z" does no harm. subObjectsInArray, which is already checked just above, filters in a similar way but returns a copy. The removal changes the list itself, so it needs its own check through allObjects. removeAllObjects then brings the count to 0. For readObjects I copy the elements out of the callback and compare them with the whole expected list, which checks content and order as well as size. The removal that follows takes the same lock, so it also shows that readObjects has released it.

For the queued list, the nearby checks read index 0, index 1, the last item and index 1000 of a long list. They do not show what happens when there is nothing to remove, or where exactly an insert stops being valid. The boundary differs between operations: insertObject accepts an index up to and including the count, while replaceObjectAtIndex and removeObjectAtIndex need an index below the count. An off-by-one slip in either direction is easy to make there and would probably corrupt memory instead of failing politely.

I pin this with a fresh PQMutableArray<int> in its own test. On the empty list, removing the last object, removing index 0, replacing index 0 and inserting at index 1 must all be ignored, so the count is 0 and lastObject is empty. Inserting 7 at index 0 and 8 at index 1 must then succeed, because each index equals the count at that moment. Inserting 9 at index 3 must be ignored because the count is 2, which leaves 8 as the last object. I could add this to the end of the existing test, but its list is long by then, and the empty case reads more clearly from a new list.

In the hop test, the main-queue delay is followed to 0.51 seconds, where ran holds now and half. postDelayCurrentThread has its own contract: from the main thread the caller's queue is the main queue. I post it with a 0.25 second delay, advance the manual clock by 0.24 and expect ran to be unchanged, then advance by 0.02 and expect "current" after the other two. The 10 millisecond margin on each side keeps the float delay from deciding the result. I start this after the existing pair of checks, so their sequence stays as it is.

The other half of the caller's-queue rule only shows from a worker. The background check proves that one block ran off the main thread, but it does not post anything from there. I have a background block call postCurrentThread and let the inner block record is_main_thread. The flag starts as true, so a hop that never records its thread cannot look like a pass. If the hop went to the main queue instead, nothing would drain that queue during the wait, and wait_until would time out.

serialQueueForKey promises one queue per key, with blocks run one at a time in order and off the caller's thread. I queue 200 blocks and look the queue up again for each one, because holding a single handle would test only the queue and not the key. The blocks append to a plain vector. That is safe only if the promise holds, so two queues for one key could show up as a wrong order, and a thread sanitizer build would probably point at the race.

To wait for those blocks I use barrier_sync on the same key instead of polling a counter. It enters once the earlier blocks have run, so afterwards the vector can be read without a lock and compared with 0 to 199. PQMutableArray already relies on the same call for its own reads. I also assert that the result is SyncResult::done, because a refused call would not have waited. The type comes in through thread_hops.h, which includes the queue header for QueueRef, so no new include is needed.

All of this stays inside the tests, and the checks that stand today keep their expectations. I take the expected values from the contracts and code in the headers. The thread rules for postCurrentThread and the key lookup rest on their documented behaviour, so those are the two checks to look at first if something fails.

@@ -45,6 +45,21 @@
   EXPECT_EQ(l.objectsInRange(1, 0), V{});
   EXPECT_EQ(l.subObjectsInArray({"a", "e", "z"}), (V{"b", "c", "d"}));
   EXPECT_EQ(l.count(), 5);
+
+  // With a second "b" at the end, the lookup answers the first index and the removal takes both
+  // copies. "z" is not in the list, so removing it changes nothing.
+  l.addObject("b");
+  EXPECT_TRUE(l.containsObject("b"));
+  EXPECT_FALSE(l.containsObject("z"));
+  EXPECT_EQ(l.indexOfObject("b"), 1);
+  EXPECT_EQ(l.indexOfObject("z"), -1);
+  V seen;
+  l.readObjects([&](const V& items) { seen = items; });
+  EXPECT_EQ(seen, (V{"a", "b", "c", "d", "e", "b"}));
+  l.removeObjectsInArray({"b", "e", "z"});
+  EXPECT_EQ(l.allObjects(), (V{"a", "c", "d"}));
+  l.removeAllObjects();
+  EXPECT_EQ(l.count(), 0);
 
   List diff;
   diff.addObject("b");
@@ -126,6 +141,23 @@
   EXPECT_FALSE(a.objectAtIndex(1000));
 }
 
+// On an empty list index 0 is already past the end for a removal or a replacement. An insert also
+// accepts an index equal to the count, which appends.
+TEST(PQMutableArray, EmptyListAndInsertsAroundTheEnd) {
+  PQMutableArray<int> a;
+  a.removeLastObject();
+  a.removeObjectAtIndex(0);
+  a.replaceObjectAtIndex(0, 7);
+  a.insertObject(7, 1);
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_FALSE(a.lastObject());
+  a.insertObject(7, 0);
+  a.insertObject(8, 1);
+  a.insertObject(9, 3);  // the count is 2: ignored on the queue
+  EXPECT_EQ(a.count(), 2u);
+  EXPECT_EQ(*a.lastObject(), 8);
+}
+
 TEST(ThreadHops, MainQueueHopsNeverRunInlineAndDelaysFollowTheClock) {
   ManualClock clock;
   ScopedClock scoped(clock);
@@ -149,6 +181,12 @@
   EXPECT_EQ(ran, V{"now"});
   platform::advance_main_loop(clock, 0.02);
   EXPECT_EQ(ran, (V{"now", "half"}));
+  // The delayed hop to the caller's queue waits for the main loop too: not yet at 0.24 s.
+  postDelayCurrentThread([&] { ran.push_back("current"); }, 0.25f);
+  platform::advance_main_loop(clock, 0.24);
+  EXPECT_EQ(ran, (V{"now", "half"}));
+  platform::advance_main_loop(clock, 0.02);
+  EXPECT_EQ(ran, (V{"now", "half", "current"}));
 
   std::atomic<bool> background{false};
   std::atomic<bool> on_main{true};
@@ -161,11 +199,40 @@
   ASSERT_TRUE(pelora::testing::wait_until([&] { return background.load(); }));
   EXPECT_FALSE(on_main.load());
 
+  // From a worker the caller's queue is the global one, so the hop stays off the main thread.
+  std::atomic<bool> hopped{false};
+  std::atomic<bool> hopped_on_main{true};
+  postBackgroundThread([&] {
+    postCurrentThread([&] {
+      hopped_on_main = platform::is_main_thread();
+      hopped = true;
+    });
+  });
+  ASSERT_TRUE(pelora::testing::wait_until([&] { return hopped.load(); }));
+  EXPECT_FALSE(hopped_on_main.load());
+
   std::shared_ptr<int> none;
   // isNil compares with nullptr, so an empty shared_ptr is nil and a filled one is not.
   EXPECT_TRUE(isNil(none));
   EXPECT_FALSE(isNil(std::make_shared<int>(1)));
 }
 
+// The queue is looked up again for every block, and the blocks append without a lock: only one
+// serial queue per key keeps the order. barrier_sync enters after the blocks queued before it.
+TEST(ThreadHops, BlocksOfOneKeyRunInOrderOffTheMainThread) {
+  std::vector<int> order, expected;
+  bool on_main = false;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(i);
+    serialQueueForKey("threading_test")->async([&, i] {
+      order.push_back(i);
+      on_main = on_main || platform::is_main_thread();
+    });
+  }
+  ASSERT_EQ(serialQueueForKey("threading_test")->barrier_sync([] {}), platform::SyncResult::done);
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(on_main);
+}
+
 }  // namespace
 }  // namespace pelora::app
